The snapshot's rows are sorted by device and inode in one place and looked up by the same order in another, yet that order is written out separately in each. If the two ever differ, lookups silently miss tracks that are held. The order should be stated once, and the lookup made simpler to follow, with the same results for every key.

The load code sorts each part's rows with a local lambda, `byIdentity`, which compares device and then inode through `std::tie`. The lookup has its own lambda, `below`, which makes the same comparison between a `Row` and a `TrackKey`. `std::lower_bound` is only correct when its comparison agrees with the order the rows were sorted in, so these two lambdas form one rule kept in two copies. Nothing ties them together: a change to one would still compile, and the lookup would return false for rows that are present.

The copies exist because one compares a row with a row and the other a row with a key. Both types name their fields `device` and `inode`, and both hold them as `quint64`, so a single generic lambda covers both uses. I put it in the anonymous namespace beside the other helpers. `Row` is a private nested type, so a free function there could not spell its name, whereas a lambda taking `const auto &` deduces it. Declaring an `operator<` on `Row` would mean touching the header, and would still leave the comparison with a key to be written.

The choice of part in the lookup is also longer than it needs to be. It starts from a null pointer, loops over `m_parts`, assigns and breaks, then tests the pointer. That is a plain first-match search, so `std::find_if` with the same condition says it directly: the first part that has rows and whose last row is not below the key. A binary search over the parts is tempting, but an empty part has no last row to compare, so the linear search stays.

Take two parts on device 8, one holding inodes 100 and 200, the other 300 and 400. For inode 200, both the present and the new code settle on the first part, because its last row is not below the key, and `lower_bound` lands on that row. For inode 250 both pass over the first part, land on 300 in the second, and return false because the inode differs. For inode 500 the present loop leaves `part` null, while the new search returns `m_parts.end()`; both give false. A snapshot without any parts takes that same exit.

The unsigned comparison has to survive, since the comment above the sort notes that the file orders the bits as signed. With inodes 7 and 2^63 + 5, the file gives the larger one first, and the sort then puts 7 ahead of it; the lookup must search in that unsigned order, which the shared comparison now guarantees. I leave the check of `at` against the end of the rows alone, although a part chosen this way always has a row at or after the key. A test should pin down hits on the first and last rows of a part, a miss between parts, a miss beyond the last part, and an inode with its top bit set.

@@ -65,6 +65,12 @@
     sqlite3_finalize(statement);
     return found;
 }
+
+// The order of a part's rows, and of a key among them: by device, then
+// inode, both unsigned. Rows are sorted and looked up by this one order.
+constexpr auto byIdentity = [](const auto &a, const auto &b) {
+    return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+};
 
 } // namespace
 
@@ -204,9 +210,6 @@
 
     // Identities are unsigned; the file orders their bits as signed, which
     // is the same order unless one has its top bit set (then in one part).
-    const auto byIdentity = [](const Row &a, const Row &b) {
-        return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
-    };
     for (Part &part : parts) {
         if (!std::is_sorted(part.rows.begin(), part.rows.end(), byIdentity))
             std::sort(part.rows.begin(), part.rows.end(), byIdentity);
@@ -220,19 +223,12 @@
 bool CacheSnapshot::find(const TrackKey &key, Hit *hit) const
 {
     // The parts hold ranges of identities one after the other.
-    const auto below = [](const Row &row, const TrackKey &k) {
-        return std::tie(row.device, row.inode) < std::tie(k.device, k.inode);
-    };
-    const Part *part = nullptr;
-    for (const Part &each : m_parts) {
-        if (!each.rows.empty() && !below(each.rows.back(), key)) {
-            part = &each;
-            break;
-        }
-    }
-    if (!part)
+    const auto part = std::find_if(m_parts.begin(), m_parts.end(), [&key](const Part &each) {
+        return !each.rows.empty() && !byIdentity(each.rows.back(), key);
+    });
+    if (part == m_parts.end())
         return false;
-    const auto at = std::lower_bound(part->rows.begin(), part->rows.end(), key, below);
+    const auto at = std::lower_bound(part->rows.begin(), part->rows.end(), key, byIdentity);
     if (at == part->rows.end() || at->device != key.device || at->inode != key.inode
         || at->changedNs != key.changedNs || at->size != key.size)
         return false;
